The Ports page shows how COM1 and COM2 are set up, but not what they are doing. If a line hangs up, or is enabled in the settings but has not been opened, nothing on its panel says so. With the TCP server standing in for COM1, the user also cannot see how many clients are connected.

When the pointer rests on a COM panel, show the line's current state: listening on a TCP port with its number of clients, open on a host port, enabled but not open, or closed. Clicking, editing and applying settings should behave as they do now.

The constructor wires the machine to the two panels. `OnComBreak` forwards a BREAK, `OnApplyComSettings` applies what the CPU changed, and each panel's signals are connected after that. `PanelOf` is the only helper for reaching a panel. None of this lets a panel ask what its line is actually doing, so the page can only reflect the settings model.

The model and the line can disagree. `TComRx::Active` is true exactly while the receive thread runs, and that thread ends by itself when the line hangs up. The `Enabled` flag in the settings probably stays set when that happens. There is also a milder case: the main window applies only COM1 at start-up, so COM2 can be enabled in the model before anything has opened it. For TCP, `ClientCount` exists on the server, but the wiring around the constructor makes no use of it.

I want the state worked out at the moment the user asks. Text written into the panel when settings are applied would be stale as soon as a client connects or a cable is pulled. Keeping such text current would need a timer or notifications from the server thread. A tool tip fits better, because Qt sends a `QEvent::ToolTip` each time the pointer comes to rest, and I can read the line then. A tip that is already showing does not follow later changes, but resting the pointer again gives fresh text.

I considered reacting to `OnError` on the host ports, disabling the line and warning the user. That callback also reports failed writes, and a handler that closes the port would be tearing down the thread that reported the error. It would also change what an enabled line does, whereas showing the state changes nothing about the lines.

The order of the checks matters. I ask the lines first and the settings last. For line 1, an active `TcpPortModule` gives the listening text, using `ListeningPort` instead of the port text from the settings, so the tip names the port really in use. Otherwise an active host port gives its number. Only if neither is active do I look at `Enabled`, which separates a line that should be open from one that is simply closed. The wording "Enabled, but not open" does not guess a reason, because a hang-up and a line not yet applied look the same from here.

Take COM1 enabled over TCP on port 9999 with two clients still sending. Today the wiring supplies no state text for the panel; with the change, resting the pointer there gives "Listening on TCP port 9999, clients connected: 2". Now take COM2 enabled on host port 2 after its receive thread has ended. Today the wiring gives no hint of that either, and the new tip reads "Enabled, but not open". While the thread runs, the tip reads "Com Port 2 is open".

I put the event filter on the panel, not on each control. Qt passes an unanswered tool tip event up to the parent widget, so the whole panel responds, and a control with a hint of its own still shows that one. The filter handles only tool tip events and passes the others on, so clicks and edits are not affected. Its lifetime needs care, because it holds a reference to the serial lines. I make it a child of the window, which outlives them, and the destructor finds it by object name and deletes it before `FLines.reset()`. That avoids touching the page during teardown.

A test should send a `QHelpEvent` to each panel and check `QToolTip::text()` for a closed line, an open host port and a listening server. It should also set `Enabled` without applying and expect the "not open" text. Another useful case destroys the serial lines while the window and page remain, then sends the event again to show that nothing reaches the destroyed lines. Whether the panel itself already has a hint still has to be checked, since this tip would take its place.

@@ -11,11 +11,54 @@
 #include "ui/PortsPage.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
 
 TComSettingsPanel* PanelOf(TPortsPage* page, int line) { return line == 1 ? page->Com1Panel : page->Com2Panel; }
+
+// What the line is doing now. The lines themselves are asked first: one that
+// hung up is still enabled in the settings.
+QString LineStatus(const TMachineSerialLines& lines, const TMachineSettings& settings, int line) {
+    const TTcpPortModule& server = lines.TcpPortModule;
+    if (line == 1 && server.GetActive())
+        return QStringLiteral("Listening on TCP port %1, clients connected: %2")
+            .arg(server.ListeningPort())
+            .arg(server.ClientCount());
+    const TComRx& port = line == 1 ? lines.ComRx1 : lines.ComRx2;
+    const TComLineSettings& own = line == 1 ? settings.Com1 : settings.Com2;
+    if (port.Active()) return QStringLiteral("Com Port %1 is open").arg(own.PortNumber);
+    return own.Enabled ? QStringLiteral("Enabled, but not open") : QStringLiteral("Closed");
+}
+
+QString StatusTipsName() { return QStringLiteral("ComLineStatusTips"); }
+
+// Shows the line's status when the pointer rests on its COM panel. A control
+// with a hint of its own keeps it: only unanswered events reach the panel.
+class TLineStatusTips : public QObject {
+public:
+    TLineStatusTips(TPortsPage& page, const TMachineSerialLines& lines, const TMachineSettings& settings,
+                    QObject* parent)
+        : QObject(parent), FPage(page), FLines(lines), FSettings(settings) {
+        setObjectName(StatusTipsName());
+        for (int line : {1, 2}) PanelOf(&FPage, line)->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const int line = watched == FPage.Com1Panel ? 1 : 2;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), LineStatus(FLines, FSettings, line),
+                           PanelOf(&FPage, line));
+        return true;
+    }
+
+private:
+    TPortsPage& FPage;
+    const TMachineSerialLines& FLines;
+    const TMachineSettings& FSettings;
+};
 
 }  // namespace
 
@@ -28,6 +71,8 @@
     // that it is handled before the line's next block arrives.
     FLines->OnComBreak = [this](int line) { SendPlatformEvent(&FWindow, WM_COMBREAK, line); };
     FMachine.Events().OnApplyComSettings = [this](TTavrinMachine&, int line) { ApplyComSettings(line); };
+    // A child of the window; the destructor takes it away before the lines go.
+    new TLineStatusTips(FPortsPage, *FLines, FMachine.Settings(), &FWindow);
     for (int line : {1, 2}) {
         TComSettingsPanel* panel = PanelOf(&FPortsPage, line);
         QObject::connect(panel, &TComSettingsPanel::EnableClicked, &FWindow, [this, panel] {
@@ -41,6 +86,8 @@
 TWindowSerialLines::~TWindowSerialLines() {
     // The lines close (their threads joined) while the window still stands.
     FMachine.Events().OnApplyComSettings = nullptr;
+    // The status tips read the lines, so they go first.
+    delete FWindow.findChild<QObject*>(StatusTipsName(), Qt::FindDirectChildrenOnly);
     FLines.reset();
 }
 
